In a GitHub Actions run, the warnings, advice and error details from qs71gen appear only as plain log lines such as "script:12: warning: text". The service does not turn these into annotations, so a designer has to open the log and search it. Let a job set the environment variable QS71GEN_MESSAGES to "github" to get these messages on standard error as workflow annotations, marked warning or error as today and carrying the script and line where known. Without that setting, standard error must read as it does now. The warnings listed on the page and the --strict count must not depend on it.

PrintLine writes each warning and each piece of advice in one fixed form: PrintScriptPlace prints the script and line, then comes the kind, a colon and the text. TakeErrorDetail builds the same form by hand for an error detail, with "error" as the kind. Editors understand that form. GitHub Actions, without a problem matcher configured, treats such a line as ordinary log output, so nothing appears beside the script in a review.

The service recognises a workflow command instead. Such a line starts with two colons and the kind, continues with optional properties such as file and line, and has the message after another two colons. The two kinds it needs here, warning and error, are exactly the words that WarnV, AdviseV and TakeErrorDetail already choose. The information is therefore all present, and only its arrangement on the line is missing.

The arrangement is also why PrintScriptPlace is the wrong place for the change. It prints the place before the caller has said which kind of message follows, while an annotation needs the kind first. It is also called directly by other parts of the program, such as the error reporter and the fill checks, which print their own text after it. If it emitted half an annotation, those messages would be broken. I leave its output alone and make the choice in PrintLine, where line, kind and text are all known.

For that, PrintLine should receive the finished text rather than a format and a va_list. An annotation has to escape some characters, and this can only be done on the formatted result. WarnV and AdviseV already produce that result with FormatV for the page's list, so they can pass the stored text on. The va_copy then has no purpose, because each argument list is read only once. The page and standard error also show the same string by construction.

TakeErrorDetail can then call PrintLine with "error" and the pending detail. In the default form this prints the same place, the same "error: " and the same line end as its own fprintf call does now. The rule that the detail is cleared whether or not it was shown stays where it is, after the printing, and so does the returned value.

I take the setting from an environment variable rather than a command-line option. An option such as --strict passes through the driver and a setter into the warning state, so a new one would need changes to the interface. A variable also suits the use: a workflow sets it once for a job, and each qs71gen call inside a build script picks it up. I do not switch on the variable that the service itself sets, because this would change the output of existing runs whose logs may be compared or parsed. Only the exact value "github" selects annotations; an unset variable or any other value keeps the plain form.

Escaping needs two levels. In the message, a percent sign, a carriage return and a line feed have to become %25, %0D and %0A, otherwise the service would misread a percent sequence or end the message at the first line break. In a property, a colon and a comma also have a meaning, so they become %3A and %2C. This matters for a script path with a drive letter or a comma. A colon in the message itself needs no treatment and stays readable.

The place has two edge cases. Line 0 stands for the script as a whole, and PrintScriptPlace already omits the number for it, so the annotation gives the file without a line property. When no script argument exists, PrintScriptPlace prints the program's name instead. As a file property that name would point at a file that probably does not exist in the repository, so the annotation then carries no properties at all. The file is given as the command line names it, so a job should run qs71gen with a script path relative to the repository root for the annotation to land on the right file.

As an example, take the script boom.qs and a warning at line 12 whose text is "level is 50% of full scale". The present code prints "boom.qs:12: warning: level is 50% of full scale". With QS71GEN_MESSAGES set to "github", the new code prints "::warning file=boom.qs,line=12::level is 50%25 of full scale". Under --strict the same call to Warn gives "::error file=boom.qs,line=12::" before the same text, and strictCount still goes up by one. The entry in the page's list holds the unescaped text in each case.

As a second example, take an error detail "disk is full" reported at line 0 for the same script. Today it reads "boom.qs: error: disk is full", and without the variable it still does. With the variable it becomes "::error file=boom.qs::disk is full". If the reporter passes false for shown, nothing is printed in either form and the detail is dropped as before.

Messages that other parts print after calling PrintScriptPlace themselves keep the plain start, also with the variable set. I say so in a comment there, so that nobody expects an annotation from it. The opening comment of the file also has to change, because it says that each message is formatted twice, and this is no longer true.

A test should write Err to a temporary file and check both forms for the same calls. Without the variable, it should pin the exact plain line for Warn, AdviseSound and TakeErrorDetail. With the variable, it should cover a line above 0, line 0, no script argument, a percent sign and a line feed in the text, and a script path containing a colon and a comma. It should also check that the text in the given list and strictCount are the same in both runs, and that an unknown value of the variable gives the plain form.

@@ -1,6 +1,7 @@
 /*
- * Every warning and piece of advice is formatted twice: once into the list of given warnings for
- * the page, and once onto standard error after the script's place. Warn and WarnOnce read "error"
+ * Every warning and piece of advice is formatted once, into the list of given warnings for the
+ * page, and printed from there onto standard error after the script's place, or as a workflow
+ * annotation when QS71GEN_MESSAGES=github asks for it. Warn and WarnOnce read "error"
  * and are counted under --strict. Advise and AdviseSound always read "warning". An error detail
  * waits in the warning state until TakeErrorDetail prints or drops it.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -17,36 +20,63 @@
 
 namespace {
 
-void PrintLine(CompileState& s, int32_t line, const char* kind, const char* fmt,
-               std::va_list args) {
+// QS71GEN_MESSAGES=github: the messages are written as GitHub Actions workflow commands, which
+// the service shows beside the script's lines. Unset or any other value: the plain form.
+bool AnnotationsWanted() {
+  const char* form = std::getenv("QS71GEN_MESSAGES");
+  return form != nullptr && std::strcmp(form, "github") == 0;
+}
+
+// A text as a workflow command takes it: on one line, its percent signs escaped. In a property
+// (the file name) a colon or a comma would end the value, so they are escaped there too.
+std::string AnnotationText(const std::string& text, bool property) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%') escaped += "%25";
+    else if (c == '\r') escaped += "%0D";
+    else if (c == '\n') escaped += "%0A";
+    else if (property && c == ':') escaped += "%3A";
+    else if (property && c == ',') escaped += "%2C";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// "::warning file=<script>,line=<line>::<text>"; without the line for the script as a whole, and
+// without either when no argument names a script.
+void PrintAnnotation(CompileState& s, int32_t line, const char* kind, const std::string& text) {
+  std::string place;
+  if (s.ArgCount > 1) {
+    place = " file=" + AnnotationText(s.Args[1], true);
+    if (line > 0) place += ",line=" + std::to_string(line);
+  }
+  std::fprintf(s.Err, "::%s%s::%s\n", kind, place.c_str(), AnnotationText(text, false).c_str());
+}
+
+void PrintLine(CompileState& s, int32_t line, const char* kind, const std::string& text) {
+  if (AnnotationsWanted()) {
+    PrintAnnotation(s, line, kind, text);
+    return;
+  }
   PrintScriptPlace(s, line);
-  std::fprintf(s.Err, "%s: ", kind);
-  std::vfprintf(s.Err, fmt, args);
-  std::fputc('\n', s.Err);
+  std::fprintf(s.Err, "%s: %s\n", kind, text.c_str());
 }
 
 void WarnV(CompileState& s, int32_t line, const char* fmt, std::va_list args) {
-  // The arguments are walked twice, for the page and for standard error, but a va_list can be read
-  // only once, so the page's text takes a copy.
-  std::va_list copy;
-  va_copy(copy, args);
-  s.Warnings.given.push_back({line, FormatV(fmt, copy), "", SoundBadge::None});
-  va_end(copy);
+  s.Warnings.given.push_back({line, FormatV(fmt, args), "", SoundBadge::None});
   // The warning is recorded for the page either way; only its printed word and the count depend on
   // --strict.
-  PrintLine(s, line, s.Warnings.strict ? "error" : "warning", fmt, args);
+  PrintLine(s, line, s.Warnings.strict ? "error" : "warning", s.Warnings.given.back().text);
   if (s.Warnings.strict) ++s.Warnings.strictCount;
 }
 
 // The page lists the advice with the warnings: it is what the designer acts on.
 void AdviseV(CompileState& s, GivenWarning given, const char* fmt, std::va_list args) {
-  std::va_list copy;
-  va_copy(copy, args);
-  given.text = FormatV(fmt, copy);
-  va_end(copy);
+  given.text = FormatV(fmt, args);
   s.Warnings.given.push_back(std::move(given));
-  // given was moved into the list, so its line is read back from the last entry.
-  PrintLine(s, s.Warnings.given.back().line, "warning", fmt, args);
+  // given was moved into the list, so its line and text are read back from the last entry.
+  const GivenWarning& last = s.Warnings.given.back();
+  PrintLine(s, last.line, "warning", last.text);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 int32_t StrictWarningCount(CompileState& s) { return s.Warnings.strictCount; }
 
 void PrintScriptPlace(CompileState& s, int32_t line) {
+  // Always the plain form, also under QS71GEN_MESSAGES=github: callers elsewhere print their own
+  // text after it, and an annotation would need the kind of message first.
   // With no script argument, the place is named after the program instead.
   const char* script = s.ArgCount > 1 ? s.Args[1].c_str() : "qs71gen";
   if (line > 0) std::fprintf(s.Err, "%s:%d: ", script, line);
@@ -108,10 +140,7 @@
 
 bool TakeErrorDetail(CompileState& s, int32_t line, bool shown) {
   const bool printed = shown && !s.Warnings.detail.empty();
-  if (printed) {
-    PrintScriptPlace(s, line);
-    std::fprintf(s.Err, "error: %s\n", s.Warnings.detail.c_str());
-  }
+  if (printed) PrintLine(s, line, "error", s.Warnings.detail);
   // The detail is cleared even when it is not shown, so it cannot reach a later, unrelated error.
   s.Warnings.detail.clear();
   return printed;
